Numeric parameters of the simulated sensor understand only digits. A host that sends `SENS:FREQ MAX` gets an incorrect-parameter error, and `SENS:FREQ? MAX` returns the current value as if the argument were not there, which is misleading. The usual SCPI names `MINimum`, `MAXimum` and `DEFault` should work for integer and real parameters, in long or short form and in any case. In a set command they should store the parameter's lower limit, upper limit or default. In a query they should report that number and leave the stored value alone. An answer fixed with `setAnswer()` should still take precedence.

In `set()`, the integer and real kinds share one branch. It picks `parseInteger()` or `parseReal()` by the kind and refuses the command with `kErrorIncorrectParameter` when the text is no number. An argument such as `MAX` is not a number, so it ends in that refusal, although the row already holds the value it asks for in `dMaximum`. The query side is worse, because it does not fail. `query()` takes `dValue` from `m_cValues`, or from `m_cAnswers` when an answer was put in, and a number's argument plays no part in that choice.

Take `SENSe:FREQuency`, which ranges from 1e6 to 18e9, with 5e9 currently stored. Today `SENS:FREQ MAX` is refused and 5e9 stays in force, while `SENS:FREQ? MAX` reports 5e9, which a host would read as the upper limit. With names understood, the set command stores 18e9 and the query reports 18e9. If the query comes while 5e9 is stored, 5e9 is still stored afterwards, because the query only changes its local `dValue`.

Both sides need the same translation from a name to a number, so I put it in one helper, `namedValue()`, in the anonymous namespace next to the parsers. It takes the parameter row and the argument, and writes `dMinimum`, `dMaximum` or `dDefault` to its output. It uses `spells()` for the comparison, which is how headers are already matched. That gives the short and long forms and the disregard for case for free: `min` and `MINIMUM` match, whereas `MINI` does not. An empty argument matches none of the names, so a plain query such as `SENS:FREQ?` still reports the stored value.

I considered teaching the names to `parseInteger()` and `parseReal()` instead. Those functions see only a text and an output, so they would need the parameter row as well, and the query would then have to call a number parser for something that is not a number. Rewriting the argument into digits before `set()` is no better, because a double would pass through text and back for no gain. A separate step ahead of the parsers keeps them as they are.

The helper returns false for every kind except `KIND_INTEGER` and `KIND_REAL`. This matters because `query()` calls it before its switch over the kinds, so texts, enumerations and plain commands reach it too. Their limits are not meaningful numbers, and a text query may have an argument of its own. The helper also leaves its output untouched when it returns false, so `query()` can ignore the result and keep the value it has already read. An unknown argument to a numeric query therefore goes on reporting the current value.

The order in `query()` needs a decision when an answer was fixed with `setAnswer()`. That function promises to decide what a query reports, and the control link of the simulator uses it for exactly this purpose. I let the fixed answer win over a named limit, so a fixed answer of 7 is reported for `SENS:FREQ? MAX` just as it is today. The comment above `setAnswer()` should say so, since a reader could reasonably expect the limit there.

In `set()` a named value still passes through the range checks that follow. The limits themselves are accepted, because the comparisons refuse only values beyond them, so `MIN` and `MAX` always pass. `DEF` passes as long as the default of the row lies within its limits. That was a matter of taste before and now has a visible effect, so I note it in `makeNumber()`, where rows get these three numbers.

A test should set a real and an integer parameter by each of the three names and read back the stored number, using at least one long form and one lower-case spelling. It should query `MAX` with a different value stored, and then query without an argument to show that the stored value has survived. Two further cases are worth pinning down: `MINI` in a set command is still refused with `kErrorIncorrectParameter`, and a fixed answer is reported even when the query names a limit.

@@ -118,6 +118,24 @@
     return true;
 }
 
+// The limit or the default that an argument asks for by its SCPI name, as in "SENS:FREQ MAX" or
+// "SENS:FREQ? MAX". Returns false and leaves dValue alone when the argument is no such name.
+bool namedValue(const D::Parameter& cParameter, const std::string& sArgument, double& dValue)
+{
+    // Only numbers have limits; the argument of any other kind has a meaning of its own.
+    if (cParameter.eKind != D::KIND_INTEGER && cParameter.eKind != D::KIND_REAL)
+        return false;
+    if (spells("MINimum", sArgument))
+        dValue = cParameter.dMinimum;
+    else if (spells("MAXimum", sArgument))
+        dValue = cParameter.dMaximum;
+    else if (spells("DEFault", sArgument))
+        dValue = cParameter.dDefault;
+    else
+        return false;
+    return true;
+}
+
 D::Parameter makeCommand(const char* pszLongForm, uint8_t iGroup, uint8_t iParam, D::Kind eKind = D::KIND_COMMAND)
 {
     // The other builders start from this one and fill in what their kind needs; fields not named
@@ -133,7 +151,8 @@
 D::Parameter makeNumber(const char* pszLongForm, uint8_t iGroup, uint8_t iParam, D::Kind eKind, double dDefault,
                         double dMinimum, double dMaximum)
 {
-    // Both limits belong to the accepted range, as set() refuses only values beyond them.
+    // Both limits belong to the accepted range, as set() refuses only values beyond them. The
+    // default has to lie within them, or setting the parameter to "DEF" would be refused.
     D::Parameter cParameter = makeCommand(pszLongForm, iGroup, iParam, eKind);
     cParameter.dDefault = dDefault;
     cParameter.dMinimum = dMinimum;
@@ -448,7 +467,8 @@
 }
 
 // Changes what a query reports and nothing else: the measurements and the limits list go on using
-// the stored value, and a later set command does not alter the answer. The number is not checked
+// the stored value, and a later set command does not alter the answer. It also stands in for the
+// limits and the default when a query asks for one of them by name. The number is not checked
 // against the parameter's limits.
 bool SimDriverDialogue::setAnswer(const std::string& sHeader, double dValue)
 {
@@ -843,8 +863,12 @@
     const auto itAnswer = m_cAnswers.find(cParameter.sLongForm);
     // Text parameters have no entry in m_cValues, so the kind is tested before at().
     double dValue = cParameter.eKind == KIND_TEXT ? 0.0 : m_cValues.at(cParameter.sLongForm);
+    // An answer put in by setAnswer() goes first. Otherwise "MIN", "MAX" or "DEF" replaces the
+    // current value in this answer only; any other argument leaves the current value in place.
     if (itAnswer != m_cAnswers.end())
         dValue = itAnswer->second;
+    else
+        namedValue(cParameter, sArgument, dValue);
     switch (cParameter.eKind) {
     case KIND_COMMAND:
         // A plain command has no value to ask for, so "INIT:IMM?" ends here.
@@ -905,8 +929,12 @@
     switch (cParameter.eKind) {
     case KIND_INTEGER:
     case KIND_REAL: {
-        const bool bParsed = cParameter.eKind == KIND_INTEGER ? parseInteger(sArgument, dValue)
-                                                              : parseReal(sArgument, dValue);
+        // A name such as "MAX" stands for a number of the table row; all else must be a number.
+        bool bParsed = namedValue(cParameter, sArgument, dValue);
+        if (!bParsed) {
+            bParsed = cParameter.eKind == KIND_INTEGER ? parseInteger(sArgument, dValue)
+                                                       : parseReal(sArgument, dValue);
+        }
         if (!bParsed)
             return {withError(cReceipt, kErrorIncorrectParameter)};
         // The limits themselves pass. For SENSe:FREQuency, from 1e6 to 18e9, a value of 20e9 is
